The store's video ladder pays for whatever video number it is handed, whether or not that video is next. A second reward for video 1 pays its cash again and still moves the ladder on, so the player loses the chance to earn video 2's gems. A repeat after the fifth video keeps paying too. A video should be shown and paid only when it is the next one, and an out-of-turn one should change no balance and no button, leaving a warning in the log. The ladder should also move on before the balance is written, so that a failing balance listener cannot leave it stuck.

The ladder keeps one number, videoAds, which is both the count of videos paid and the index of the button to open next. That double use is sound only if the videos are paid strictly in order: video 1 when videoAds is 0, video 2 when it is 1, and so on up to video 5 when it is 4. The present code relies on this order but does not check it. grant receives the video number, raises videoAds, looks up the reward for that number and pays it, without comparing the two.

Take a second reward for video 1. The first call to grant(1) finds videoAds at 0, raises it to 1 and pays 200 cash, which is right. A second grant(1) raises videoAds to 2 and pays another 200 cash. VideoWatched then closes button videoAds - 1, which is button 1, the one for video 2. Video 2 was never watched, and its 50 gems can no longer be earned on this visit. So one stray reward both overpays the first rung and costs the player the second.

The end of the ladder has the same weakness. After five videos videoAds is 5, and another grant(5) raises it to 6 and pays 1000 cash again. The buttons normally prevent this, because a finished one is closed, but the public VideoN and RewardVideoN methods offer no protection of their own.

A repeat is not far-fetched. A request returns at once and the reward arrives later through a callback, and the button is not closed when the request is made. The ads manager runs each callback at most once, and a new request replaces one that is still waiting, so the common double tap is probably absorbed there. That protection is per request, however. Two requests for the same video that both reach their reward are two different callbacks, and the ladder is the only place that knows they stand for the same rung.

The rule I want is that a video is in turn when its number is one more than the count already paid. I put it in a small file-local function, InTurn, which takes the video number and videoAds. It also requires the number to lie between 1 and kVideos; otherwise a number 6 after five paid videos would count as the next one. Since the class declaration stays as it is, a free function in an unnamed namespace is the natural home, and kVideos is public, so the function can read it.

The rule is needed in two places. In request it stops the player from sitting through an ad that could not pay. In grant it is what really protects the balance, because the ladder may have moved between the request and the callback. Checking only in request would miss two requests for video 1 that were both made while videoAds was 0: both pass, and the second callback would still overpay. Checking only in grant would be safe for the money but would show an ad for nothing when the turn has already passed.

I considered closing the button as soon as a request goes out. That fails because the ads manager gives no signal when a player closes an ad early; it only runs the reward callback. A button closed at request time would then stay closed after an abandoned ad, and the ladder would be blocked until the screen is loaded again. Leaving the button open and checking the turn at payment allows a retry.

Another choice is to ignore the number in grant and pay whichever rung is next. Then two rewards for video 1 would pay 200 cash and then 50 gems. It is kinder to a player who did watch two ads, but it makes Video1 pay the reward of video 2, which contradicts its name and the table in RewardOf. I prefer that each method pays its own rung or nothing.

The turn check makes the order of work inside grant more important. Today videoAds is raised first, then the balances are written, and VideoWatched moves the buttons last. Setting coins or gems raises notices to listeners. If one of them throws and the exception reaches grant, videoAds is already 1 while button 0 is still open. Today a tap on that button would pay video 1 again. With the check alone it would be refused, button 1 would never open, and the ladder would be stuck.

So I call VideoWatched directly after raising videoAds and write the balances afterwards. Whether a listener's exception really gets out of the signal still has to be checked, but the new order is right either way, because the count and the buttons then agree before any outside code runs. The visible consequence is that a balance listener now sees the ladder already moved on, and the ladder's own log output comes before the balance notices. The amounts do not change.

A refused video leaves a warning with its number and the count paid, written in both request and grant through one helper. Silence would be awkward here: an ad that was watched and paid nothing is what someone will later want to explain. For the repeated video 1 the text reads "video 1 is out of turn, videos paid: 1". The missing-Handler return stays ahead of the check in request, so a screen without an ads manager still does nothing and logs nothing from there.

The in-order path must stay as it is: Video1 to Video5 in sequence still pay 2000 cash and 150 gems in total and leave videoAds at 5. New tests should call Video1 twice and expect 200 cash, no gems and videoAds at 1, then call Video2 and expect its 50 gems. They should also call Video3 on a fresh ladder and expect no change, and call Video5 again after a full run and expect the balance and the count to hold. A cash listener that reads videoAds and the buttons would pin down the new order.

@@ -1,8 +1,9 @@
 /*
- * Opens five video buttons in turn and pays for each video watched. A RewardVideo method asks the
- * ads manager for a video, whose callback runs grant, which raises videoAds, pays into SaveData
- * and lets VideoWatched move the ladder one button on. videoAds serves both as the count of videos
- * paid and as the index of the button to open next.
+ * Opens five video buttons in turn and pays for each video watched in its turn. A RewardVideo
+ * method asks the ads manager for a video, whose callback runs grant, which raises videoAds, lets
+ * VideoWatched move the ladder one button on and then pays into SaveData. videoAds serves both as
+ * the count of videos paid and as the index of the button to open next. That holds only while the
+ * videos are paid in order, so a video out of its turn is neither shown nor paid.
  */
 #include "game/rewards/ge_video_ad.h"
 
@@ -14,6 +15,20 @@
 namespace game {
 
 bl::Ref<GE_VideoAd> GE_VideoAd::instance;
+
+namespace {
+
+// Videos count from 1, so the one in turn is one past the count already paid. Once all are paid
+// no video is in turn.
+bool InTurn(int video, int videosPaid) {
+    return video >= 1 && video <= GE_VideoAd::kVideos && video == videosPaid + 1;
+}
+
+void LogOutOfTurn(int video, int videosPaid) {
+    bl::logWarning("video ", video, " is out of turn, videos paid: ", videosPaid);
+}
+
+}  // namespace
 
 GE_VideoAd::Reward GE_VideoAd::RewardOf(int video) {
     static constexpr Reward kRewards[kVideos] = {{200, 0}, {0, 50}, {0, 100}, {800, 0}, {1000, 0}};
@@ -56,6 +71,14 @@
 
 void GE_VideoAd::request(int video) {
     if (!Handler) return;
+    // The player is not made to watch a video that could not be paid.
+    if (!InTurn(video, videoAds)) {
+        LogOutOfTurn(video, videoAds);
+        return;
+    }
+    // The button stays open while the video is on its way: the ads manager does not tell when a
+    // video is closed early, and the player must be able to ask again. Two requests for one video
+    // can therefore both be answered, and grant checks the turn once more.
     bl::Ref<GE_VideoAd> self(this);
     Handler->ShowRewardedWithLoading(
         [self, video] {
@@ -66,12 +89,20 @@
 }
 
 void GE_VideoAd::grant(int video) {
+    // The ladder may have moved since the video was asked for. A second reward for the same video
+    // would pay it twice and skip the next one.
+    if (!InTurn(video, videoAds)) {
+        LogOutOfTurn(video, videoAds);
+        return;
+    }
+    // The count and the buttons move together, before the balance listeners run: a listener that
+    // fails must not leave the paid video's button open and the next one closed.
     ++videoAds;
+    VideoWatched();
     const Reward r = RewardOf(video);
     SaveData& data = SaveData::Instance();
     if (r.cash) data.setCoins(data.Coins() + r.cash);
     if (r.gems) data.setGems(data.Gems() + r.gems);
-    VideoWatched();
 }
 
 void GE_VideoAd::VideoWatched() {
@@ -86,6 +117,7 @@
     setOpen(videoAds - 1, false);
 }
 
+// The buttons' clicks: each asks for its own video, and only in that video's turn.
 void GE_VideoAd::RewardVideo1() {
     request(1);
 }
@@ -101,6 +133,7 @@
 void GE_VideoAd::RewardVideo5() {
     request(5);
 }
+// The rewards: each pays its own video once, in its turn, and otherwise changes nothing.
 void GE_VideoAd::Video1() {
     grant(1);
 }
